The emptied-value test stops while the preview is still blank. If the preview stayed blank after the user typed a new value, or came back without the look changes made in the meantime, that test would still pass. It should also cover typing a value again, for a linear and a 2D symbol: one encoding, one drawing, and the settings chosen while blank still in force.

EmptiedValueNeverBringsTheOldSymbolBack empties the value, makes look changes and expects a blank preview. In the linear half it also expects the view's image to be null. The 2D half does the same with a header text of "H" and a header font of 20 points. Both halves end on Preview_Is_Blank() being true, and that is also what a preview stuck on blank reports. The test therefore cannot tell correct blanking from a preview that never recovers, and it says nothing about whether the changes made during the blank period survive.

I extend this test rather than write a new one, because its blank state, with changes already made on top of it, is exactly the starting point needed. Repeating that set-up elsewhere would only duplicate it. The runSteps helper is no alternative, since it asserts before each step that the preview is not blank. I read Encode_Count() and Draw_Count() immediately before typing, so whatever the earlier changes do to the counters has no influence on the result.

Take the linear half with "777" typed after the emptying. Today nothing is typed there, so the half finishes with a null image and would pass even if "777" could never be shown. With the new checks, an encode count of 3 before typing must be 4 afterwards, and the draw count must also rise by exactly one. The preview must not be blank, the view must not be empty, and the settings must hold "777", a 20 point value font, red bars and a hidden footer. In the 2D half, "QR-2" must likewise give one encoding and one drawing, and the settings must then hold the header "H" and a 20 point header font.

Settings alone do not prove that the image uses them. For the linear symbol I therefore make a fresh image with Make_Barcode_Image from the same settings and compare width and height with the preview, within 0.01 point. A symbol drawn with the old margin or font would probably differ in size. Colour does not affect size, so the red bars are checked only as a setting. I make no size comparison for the 2D symbol, because a 2D value being typed may be previewed as a draft, and a draft's size probably depends on the resolution. Instead I check the header field, which BarcodeSettings documents as a text of a 2D symbol, separate from the typed HeaderText.

Every existing check stays where it is, so the blank period is tested as strictly as before. The QR part now starts from a linear symbol that is showing instead of a blank one. That should make no difference, because the 2D value has its own field, dataText_2D. The comment above the test has to mention the retyped value as well, since it describes only the blank period.

@@ -239,8 +239,8 @@
     EXPECT_EQ(s.dm_encoding, 1);
 }
 
-// Checks that an emptied value keeps the preview blank through look changes, for both a linear and
-// a 2D symbol.
+// Checks that an emptied value keeps the preview blank through look changes, and that a value typed
+// again is shown with those changes, for both a linear and a 2D symbol.
 TEST_F(MainWindowTest, EmptiedValueNeverBringsTheOldSymbolBack)
 {
     BarcodeModeView& w = makeBarcode();
@@ -259,6 +259,26 @@
     // Beyond the blank flag, the view holds no image at all.
     EXPECT_TRUE(w.preview()->imageView()->image().isNull());
 
+    // A value typed again is encoded once and shown in the look chosen while the preview was
+    // blank: a 20 point value font, red bars, a wider top and bottom margin and no footer.
+    int encodes = w.Encode_Count();
+    int draws = w.Draw_Count();
+    drive::type(ctl<QLineEdit>("dataText"), "777");
+    EXPECT_EQ(w.Encode_Count() - encodes, 1);
+    EXPECT_EQ(w.Draw_Count() - draws, 1);
+    ASSERT_FALSE(w.Preview_Is_Blank());
+    EXPECT_FALSE(w.preview()->imageView()->isEmpty());
+    BarcodeSettings s = w.Barcode_Settings();
+    EXPECT_EQ(s.dataText, "777");
+    EXPECT_DOUBLE_EQ(s.value_font.pointSizeF(), 20.0);
+    EXPECT_EQ(s.barcode_clr, QColor(Qt::red));
+    EXPECT_TRUE(s.hide_footer);
+    // The symbol shown has the size these settings give, not the size of the old look.
+    const PtImage fresh = Make_Barcode_Image(s, s.dataText, s.HeaderText, s.FooterText);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NEAR(fresh.size().width(), w.Preview_Image().size().width(), 0.01);
+    EXPECT_NEAR(fresh.size().height(), w.Preview_Image().size().height(), 0.01);
+
     // Same for a 2D symbol: an emptied value leaves nothing to frame.
     chooseType("QR Code");
     ASSERT_FALSE(w.Preview_Is_Blank());
@@ -268,6 +288,17 @@
     drive::type(ctl<QLineEdit>("HeaderText"), "H");
     w.textPane()->header_changeFont(sized(w.Barcode_Settings().header_font, 20));
     EXPECT_TRUE(w.Preview_Is_Blank());
+
+    // The 2D value typed again is framed with the header given while the preview was blank.
+    encodes = w.Encode_Count();
+    draws = w.Draw_Count();
+    ctl<QPlainTextEdit>("dataText_2D")->setPlainText("QR-2");
+    EXPECT_EQ(w.Encode_Count() - encodes, 1);
+    EXPECT_EQ(w.Draw_Count() - draws, 1);
+    EXPECT_FALSE(w.Preview_Is_Blank());
+    s = w.Barcode_Settings();
+    EXPECT_EQ(s.header, "H");
+    EXPECT_DOUBLE_EQ(s.header_font.pointSizeF(), 20.0);
 }
 
 // Checks that work started on another thread still reaches the preview on the GUI thread only.
